Some address sector and address type checks handle a regression badly. If a save throws while the debug-level command file is being checked, the process stays in the test's temporary folder, possibly at debug log level, and later tests inherit that. Other checks read a result row, the last history note or the loaded control type without first making sure it exists, so a missing one can crash the test program instead of failing one test. We want such regressions reported as ordinary failures, with the working directory and log level restored even when a save throws. Keep all current expectations.

The most serious problem is in ComandoGravadoSoEmDepuracao. It calls QDir::setCurrent(Pasta()), saves a type, raises the level to llDebug, saves again, and only then puts the level and the directory back with ordinary statements. Its comment promises that a failure cannot leave either one changed, because the restoring happens before any assertion. That holds for a failed assertion, but not for an exception: both calls to tipo.Salvar(h) can throw, and then the restoring statements never run.

Take the second save throwing an EErro. Under the present lines the exception leaves the body after SetLogLevel(llDebug), so the level stays at llDebug and the current directory stays at Pasta(). If the first save throws, the level is still untouched but the directory is already wrong. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process.

Pasta() is the path of a QTemporaryDir that belongs to the fixture, so the directory the process is left in disappears along with the fixture. A later test that relies on a relative path would then fail for a reason unrelated to its subject. The fixture may reset the logger for each test, which would limit the damage from the level; that still has to be checked, but it would do nothing for the directory.

The natural remedy is an object whose destructor restores both values. AmbienteRestaurado records QDir::currentPath() and LogLevel() when it is constructed and puts them back when it goes out of scope. With the same failing second save, unwinding now destroys the guard, the level returns to the recorded value, for example llInfo, and the directory returns to the recorded path. Since the guard is local to the body, this happens before TearDown.

I considered wrapping the two saves in a try block that restores and rethrows. That would duplicate the restoring statements on the normal and the failing path, and a future early return would escape it again. Moving the restoration into the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this one changes. A small class in the anonymous namespace keeps the concern where it is used.

Once the guard exists, the test no longer has to collect its results in variables before asserting. The existence check can sit directly after the first save, and a failed ASSERT_TRUE on opening the file returns through the same destructor. The QFile is declared after the guard, so it is closed before the directory changes back. The checks keep their meaning: no file at the initial level, then a readable file containing the UPDATE text and the accented name. I also assert that setCurrent succeeds, because otherwise the test would be looking at whatever file lies in the previous directory.

The other weakness is access without a precondition. In the search for sector 2, p.Valor(0, "nmProdutoControle") assumes that there is a row. TDataPacket indexes its rows directly in the overload by column number, and the overload by name probably does the same, so an empty packet means an out-of-range access. If the search returned zero rows, the present lines could abort the whole program, while an ASSERT_EQ on RecordCount() with 1 reports 0 against 1 and ends just this test. One row is the right expectation, because the filter is the exact code 2 with no other filter.

The list of address types has a variant of the same problem. The codes are already compared with 1, 2, 3, but through EXPECT_EQ, which records the mismatch and carries on. With a list of just two types, the comparison fails and then Valor(2, "VolumePadrao") reads past the end. Turning that comparison into ASSERT_EQ keeps the same expectation and stops before the bad read, so a separate count check is unnecessary.

In the deletion test, Observacoes(codigo).last() has no valid result for an empty list. That would happen if the history stopped being written at all, which is exactly the kind of regression the line should report. I keep the list in a local, assert that it is not empty, and then compare its last entry with the same text. I do not tighten this into a comparison of the whole list, since the purpose here is a safe failure and not a new claim about the number of notes.

The control type test dereferences setor.Controle() right after SetProdutoControle(3). Controle() is documented to return null when none applies, so a broken reload could give a null pointer there. An ASSERT_NE before the name check turns that into a readable failure. The extra call does not alter what is tested, because Controle() holds the object it loads and the following call returns the same one. The later check after SetControle(nullptr) expects null and dereferences nothing, so it stays as it is.

The guard's way out through an exception is the one thing the normal run never exercises, so it deserves a test of its own. Inside Erro, I build the guard, move to Pasta(), set llDebug and save a type under code 88, which has no row. The save should be refused with the prefix "[TEnderecoTipo] " followed by kTipoInvalido, and afterwards the directory and the level must equal the values read beforehand. Without the restoration the directory comparison would show the temporary folder.

That refusal is a safe trigger: Salvar is documented to refuse a nonzero code that has no row. It also needs no artificial exception, so the test covers the same path that a real failing save would take. Both engines run it through the fixture, and the comment above the command-file test has to describe the guard, because its claim about restoring before any assertion would no longer be true.

@@ -61,6 +61,25 @@
     QFile f(TLoggerSingleton::ObterInstancia().LogFilePath());
     return f.open(QIODevice::ReadOnly) ? Cp1252::Decodificar(f.readAll()) : QString();
 }
+
+// Remembers the working directory and the log level when it is built and puts both back when it
+// goes out of scope, also when the scope is left by an exception or a failed ASSERT. Declared in
+// a test body, it acts before TearDown, while the fixture's folder still exists.
+class AmbienteRestaurado {
+public:
+    AmbienteRestaurado() : FPasta(QDir::currentPath()), FNivel(TLoggerSingleton::ObterInstancia().LogLevel()) {}
+    ~AmbienteRestaurado()
+    {
+        TLoggerSingleton::ObterInstancia().SetLogLevel(FNivel);
+        QDir::setCurrent(FPasta);
+    }
+    AmbienteRestaurado(const AmbienteRestaurado&) = delete;
+    AmbienteRestaurado& operator=(const AmbienteRestaurado&) = delete;
+
+private:
+    const QString FPasta;
+    const TLogLevel FNivel;
+};
 
 const QString kSetorInvalido = QStringLiteral("Código de Setor de Endereço inválido!");
 const QString kTipoInvalido = QStringLiteral("Código do Tipo de Endereço inválido!");
@@ -138,6 +157,8 @@
 
     // Sector 2 read by code alone, used to check the joined control name and the flag columns.
     const TDataPacket p = TEnderecoSetor::Pesquisar(QStringLiteral("2"), QString(), QString());
+    // Without the row there is nothing to read below, so the test stops here.
+    ASSERT_EQ(p.RecordCount(), 1);
     EXPECT_EQ(p.Valor(0, "nmProdutoControle").toString(), QStringLiteral("Lote"));
     EXPECT_EQ(p.Valor(0, "ControlSNGPC").toBool(), true);
     EXPECT_EQ(p.Valor(0, "SeparacaoConf").toBool(), false);
@@ -241,7 +262,10 @@
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM Tipo WHERE COD_TIPO = :pCd", codigo).toInt(), 0);
     EXPECT_EQ(Ler("SELECT COUNT(*) FROM tbEnderecoSetor WHERE cdEnderecoSetor = :pCd", codigo).toInt(), 0);
     // last() is used because NovoSetor already wrote an insertion note for this code.
-    EXPECT_EQ(Observacoes(codigo).last(), QStringLiteral("Exclusão de Setor de Endereços"));
+    const QStringList notas = Observacoes(codigo);
+    // An empty list has no last note to compare.
+    ASSERT_FALSE(notas.isEmpty());
+    EXPECT_EQ(notas.last(), QStringLiteral("Exclusão de Setor de Endereços"));
 }
 
 TEST_P(EnderecoSetorTeste, ControleCarregadoSoQuandoFalta)
@@ -252,6 +276,7 @@
     EXPECT_EQ(setor.Controle()->Codigo(), 0);
     setor.SetProdutoControle(3);
     // Setting the code makes Controle() load the matching record, here code 3 named "Automático".
+    ASSERT_NE(setor.Controle(), nullptr);
     EXPECT_EQ(setor.Controle()->Nome(), QStringLiteral("Automático"));
     setor.SetControle(nullptr);
     EXPECT_EQ(setor.ProdutoControle(), 0);
@@ -279,7 +304,8 @@
     EXPECT_EQ(Erro([] { TEnderecoTipo::PegarEnderecoTipo(9); }), kTipoInvalido);
 
     const TDataPacket lista = TEnderecoTipo::ListarEnderecoTipo();
-    EXPECT_EQ(Codigos(lista, "CdEnderecoTipo"), (QList<int>{1, 2, 3}));
+    // ASSERT, because the checks below read rows 0 and 2 of this list.
+    ASSERT_EQ(Codigos(lista, "CdEnderecoTipo"), (QList<int>{1, 2, 3}));
     // The list carries the type's input mask text unchanged.
     EXPECT_EQ(lista.Valor(0, "Mascara").toString(), QStringLiteral("L.99.99.99;0;_"));
     EXPECT_EQ(lista.Valor(2, "VolumePadrao").toInt(), 0);
@@ -319,30 +345,43 @@
                                            QStringLiteral("Exclusão de Tipo de Endereços")}));
 }
 
-// EnderecoTipo.Txt is written in the working directory, so the test moves into Pasta(). It
-// restores the log level and the directory before any assertion, so a failure cannot leave either
-// changed for later tests.
+// A save that throws must not leave the directory or the log level changed for later tests. The
+// refused save of a code without a row leaves the guard's scope by an exception.
+TEST_P(EnderecoSetorTeste, AmbienteVoltaQuandoSalvarFalha)
+{
+    const QString pasta = QDir::currentPath();
+    const TLogLevel nivel = TLoggerSingleton::ObterInstancia().LogLevel();
+    THistorico h = Historico();
+    TEnderecoTipo fantasma(88, QStringLiteral("Fantasma"));
+    EXPECT_EQ(Erro([&] {
+                  const AmbienteRestaurado ambiente;
+                  QDir::setCurrent(Pasta());
+                  TLoggerSingleton::ObterInstancia().SetLogLevel(llDebug);
+                  fantasma.Salvar(h);
+              }),
+              QStringLiteral("[TEnderecoTipo] ") + kTipoInvalido);
+    EXPECT_EQ(QDir::currentPath(), pasta);
+    EXPECT_EQ(TLoggerSingleton::ObterInstancia().LogLevel(), nivel);
+}
+
+// EnderecoTipo.Txt is written in the working directory, so the test moves into Pasta(). The guard
+// puts the directory and the log level back however the body ends, so neither a failed check nor
+// an exception from Salvar leaves them changed for later tests.
 TEST_P(EnderecoSetorTeste, ComandoGravadoSoEmDepuracao)
 {
-    TLoggerSingleton& log = TLoggerSingleton::ObterInstancia();
-    const TLogLevel nivel = log.LogLevel();
-    const QString pasta = QDir::currentPath();
-    QDir::setCurrent(Pasta());
+    const AmbienteRestaurado ambiente;
+    ASSERT_TRUE(QDir::setCurrent(Pasta()));
     THistorico h = Historico();
     TEnderecoTipo tipo(0, QStringLiteral("Sem depuração"));
     tipo.Salvar(h);
     // Checked at the level in place before the test: the file must not appear there.
-    const bool semDepuracao = QFile::exists(QStringLiteral("EnderecoTipo.Txt"));
-    log.SetLogLevel(llDebug);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("EnderecoTipo.Txt")));
+    TLoggerSingleton::ObterInstancia().SetLogLevel(llDebug);
     tipo.Salvar(h);
-    log.SetLogLevel(nivel);
     QFile f(QStringLiteral("EnderecoTipo.Txt"));
-    const bool aberto = f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read as UTF-8; it is checked for the UPDATE text and the accented name.
     const QString texto = QString::fromUtf8(f.readAll());
-    QDir::setCurrent(pasta);
-    EXPECT_FALSE(semDepuracao);
-    ASSERT_TRUE(aberto);
     EXPECT_TRUE(texto.contains(QStringLiteral("UPDATE tbEnderecoTipo")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Sem depuração")));
 }
